On the printer Settings page, the 3288 button opens the dialog for the shared overlay folder, but the page itself gives no sign of which folder is stored. You have to open the dialog to find out, and someone who may not change the printer's settings can't do that when the button is disabled. While overlay sharing is on and a folder is stored, resting the pointer on the button should show that folder as a tooltip, even when the button is disabled. The text should follow a newly chosen folder at once. With sharing off or no folder stored, no folder tooltip should appear.

The page handles the shared overlay folder in several spots, SetActive and OnBox among them, and two matter most for button 3288. RefreshEnable enables button 3288 when nOverlayShared is 1, and the 3288 branch of Command runs the folder dialog, runs the constraints after IDOK and compares szSharedFolder with the copy in szKept. Neither spot puts the folder on the page. The value sits in the device options, and a user who wants to read it has to open the dialog that changes it.

It is worse for a user who fails UiCanModifyPrnSettings. RefreshEnable then disables the controls listed in kLocked, and 3288 is probably among them, since it leads to a printer-wide setting. For that user the dialog is out of reach, so the folder can't be read from this page at all, although knowing where shared overlays come from is useful without the right to change it.

A tooltip on the button fits best. A new static text would need a control in the dialog templates, which lie outside this file, and changing the button caption would fight with the display strings. HintCreateToolWnd is already declared in uistopicontips.h and returns a tooltip window for an owner, or null. I keep a separate window in s_hFolderTip instead of adding a tool to s_hToolTip, because that handle is passed to DoConstraints, which probably manages its own tips on it.

The disabled case decides how the tool is registered. With TTF_IDISHWND the tooltip control subclasses the button and waits for its mouse messages, but a disabled child window receives none; they go to its parent. So RefreshFolderTip asks IsWindowEnabled. An enabled button becomes the tool itself, while for a disabled one the tool is a rectangle on the page, taken from DlgGetItemClientRect, with the page subclassed. Using only the rectangle would fail in the other direction, since an enabled button keeps its mouse messages to itself.

Because of that, the tooltip has to be built after the enabled state is final. I call RefreshFolderTip at the end of RefreshEnable, behind the kLocked loop. The comment there says the permission check must stay the last step, and that stops being true, so it should say that the check must follow the lines that enable controls. RefreshEnable runs again after each handled click, so switching sharing on or off reaches the tooltip without further calls. The 3288 branch does not go through RefreshEnable, so it needs its own call, placed after DoConstraints so that the text reflects whatever the constraints leave in the record.

Each call destroys the old window first and creates a new one only when there is something to show. Updating the text in place would save a window creation, but the tool can also change kind or disappear, and handling those transitions separately is more code for no visible gain. The conditions are that the button exists, fgOverlay_Shared is on, nOverlayShared is 1 and the folder text is not empty. The feature flag matters because a rectangle tool over a hidden button would otherwise show a tip on an empty part of the page.

Take nOverlayShared = 1 with the folder D:\Overlays. Today RefreshEnable enables 3288 and hovering over it shows no folder; afterwards the tooltip reads D:\Overlays. If the same user picks E:\Forms in the dialog and the constraints keep it, the present code finds a difference with memcmp and marks the page as changed. That stays, and the tooltip reads E:\Forms as soon as the dialog closes. With nOverlayShared = 0 and D:\Overlays still stored, the function returns before it creates a window, so there is no tip.

The existing code copies 260 characters out of szSharedFolder, so I copy the same amount, but into a buffer of 261 that starts as zeros. A field filled to its end then still gives a terminated string. The local buffer is enough, because TTM_ADDTOOLW copies the text it is given.

WM_DESTROY only clears s_hToolTip at present. The folder tooltip should be destroyed there explicitly, because a window owned by a child is really owned by the top-level window above it and could outlive the page. The static handle is shared by the module, just as s_hToolTip is, so two Settings pages open at once would compete for it; I accept that limit, as the page already has it.

A test should pin down that a tool with the stored folder exists when sharing is on, that it is gone after sharing is switched off or when the folder is empty, and that a new folder replaces the old text. It should also cover the disabled button, where the tool carries the button's rectangle and not its handle. One thing still has to be checked: whether HintCreateToolWnd sets TTS_NOPREFIX, because a folder name containing an ampersand would otherwise lose that character in the tip.

@@ -65,6 +65,8 @@
 
 // The page's tooltip window and the boxes set at the last activation (only those are read back).
 HWND s_hToolTip = nullptr;
+// The tooltip window of the folder button (3288); null while there is no folder to show.
+HWND s_hFolderTip = nullptr;
 // Starts out all false, so leaving a page that was never activated stores nothing.
 bool s_abShown[sizeof(kBoxes) / sizeof(kBoxes[0])];
 
@@ -90,9 +92,45 @@
         EnableWindow(h, FALSE);
 }
 
+// Shows the stored overlay folder as a tooltip of the folder button while sharing is on. The button's
+// enabled state decides how the tool is registered, so that state must be set before this runs.
+void RefreshFolderTip(HWND hPage, const DEVOPTION* pOpt) {
+    // Built anew on each call, which also removes a tip that no longer applies.
+    if (s_hFolderTip) {
+        DestroyWindow(s_hFolderTip);
+        s_hFolderTip = nullptr;
+    }
+    HWND hButton = GetDlgItem(hPage, 3288);
+    if (!hButton || !GetCmnDcFeatures().fgOverlay_Shared || pOpt->nOverlayShared != 1)
+        return;
+    // One character longer than the copy, so that a field filled to its end is still terminated.
+    WCHAR szFolder[261] = {};
+    memcpy(szFolder, pOpt->szSharedFolder, 260 * sizeof(WCHAR));
+    if (!szFolder[0])
+        return;
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = hPage;
+    tool.lpszText = szFolder;
+    if (IsWindowEnabled(hButton)) {
+        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(hButton);
+    } else {
+        // The mouse messages over a disabled button go to the page, so the tool is the button's
+        // rectangle on the page.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.uId = 3288;
+        if (!DlgGetItemClientRect(hPage, 3288, &tool.rect))
+            return;
+    }
+    s_hFolderTip = HintCreateToolWnd(hPage);
+    if (s_hFolderTip)
+        SendMessageW(s_hFolderTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Sets visibility and enabling from the current record, so it is called again after each handled
 // click. The steps run from general to strict: controls are enabled first and a later rule may
-// disable them again.
+// disable them again. The folder tip follows once the states are final.
 void RefreshEnable(HWND hPage, LPCPROPSHEETPAGEW pSheet) {
     PDEVOPTION pOpt = UiGetDevOption(pSheet);
     const CMNDCFEATURE& f = GetCmnDcFeatures();
@@ -112,11 +150,12 @@
     // The folder button follows the stored value, not the box, so the field must be up to date
     // before this runs.
     DlgEnableVisibleItem(hPage, 3288, pOpt->nOverlayShared == 1);
-    // Must stay the last step, as the lines above would otherwise enable the controls again for a
+    // Must stay behind the lines above, as they would otherwise enable the controls again for a
     // user without the right to change them.
     if (!UiCanModifyPrnSettings(pSheet))
         for (INT nId : kLocked)
             DlgEnableVisibleItem(hPage, nId, FALSE);
+    RefreshFolderTip(hPage, pOpt);
 }
 
 // The permission value of the My Tab Setting button for this printer and user.
@@ -294,6 +333,8 @@
         memcpy(szKept, pOpt->szSharedFolder, sizeof(szKept));
         if (RunSharedFolderDialog(hPage, pSheet) == IDOK) {
             DoConstraints(0, hPage, s_hToolTip, 0, -1, 0);
+            // After the constraints, so that the tip shows the folder they leave in the record.
+            RefreshFolderTip(hPage, pOpt);
             if (memcmp(szKept, pOpt->szSharedFolder, sizeof(szKept)) != 0)
                 UiMarkPageChanged(hPage, pSheet);
         }
@@ -384,8 +425,13 @@
         UiShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, UiPtrToDword(kHelp));
         return FALSE;
     case WM_DESTROY:
-        // The handle must not outlive the page; InitDialog creates a new window next time.
+        // The handles must not outlive the page; InitDialog and RefreshFolderTip create new windows
+        // next time. The folder tip is destroyed here, as its real owner is the top-level window.
         s_hToolTip = nullptr;
+        if (s_hFolderTip) {
+            DestroyWindow(s_hFolderTip);
+            s_hFolderTip = nullptr;
+        }
         return FALSE;
     default:
         return FALSE;
